The structural-check tests mostly show that bad nodes are refused, not why. The nodes meant to have a field size of 9 are also too short for that size, so a check without the width rule would still pass. The input index is tried at three bytes in one format version, and the damaged-file run discards the verdict on each address. Make the tests tie refusals to their cause: sound neighbours at the limits, index entries for every byte, the version and size rules for the index and the stored root, and verdicts compared with the decoder.

DamagedNodesAreRefused has one question it can ask, `refused`, which is true when `check_at` returns NodeCheck::NoFit. That verdict covers the node's extent, its field widths, its targets and its input index alike. A node with two faults therefore proves neither of them, and the test has no way to say that a nearly identical node must pass.

The field-size cases show the problem. The node 0x01, 0x00, 0x91, 0x85 at address 19 is labelled as having transition size 9. The pack byte 0x91 asks for nine delta bytes and one output byte, which makes 12 bytes with the pack byte and the state byte, and only four are there. A check that forgot the width limit would still refuse it for lack of room. The 0x19 node asks for 12 bytes as well and is just as ambiguous.

The 0x05 case is labelled "transition size 0", but its low half asks for five output bytes while two bytes lie below the pack byte. It is refused for lack of room whatever the check thinks of a zero size. I keep that case and correct its comment. I do not pin a zero-size node that has room, because the decoder accepts a zero delta size and the documented contract only says that widths are in range.

To isolate the width I use a node of 13 bytes, zero except for the pack byte and the state byte, at address 28. With state 0x85 and pack 0x91 the node needs 12 bytes, so it fits and only the 9 can be wrong. With pack 0x81 it needs 11 bytes, its delta is 0, and the verdict is Sound. I run the same bytes with state 0x01, an AnyTrans node with one transition, which needs 13 bytes at pack 0x91. The decoder tests widths separately for the two encodings, so both deserve a case.

Targets get the same treatment. The present cases put a target somewhere inside the header, or far below the file, but none sits at the limit. Nodes begin at offset 16. In 0x00, 0x01, 0x10, 0x85 at address 19 the node's first byte is 17, so a delta of 1 leads to 16 and is sound, while a delta of 2 leads to 15 and is refused. I add the same pair for the second transition of a two-transition node, so that a check which looks at the first target only is caught.

For missing bytes I want the shortfall to be a single byte. Two transitions with one-byte deltas and outputs take eight bytes, and the same node without its lowest byte must be refused. A final node without transitions but with final output 7 takes four bytes, and it must be refused once the output byte is gone.

A new `sound` question sits beside `refused`. It demands the Sound verdict and also opens the crafted file and decodes the node with every transition. That ties the hand-written bytes to the decoder: if I lay out a sound neighbour wrongly, the test says so, instead of leaving me to argue about what the check should have answered.

The input index is tried with three changes: 'A' naming transition 1, 'z' naming transition 3, and 'C' hidden by 0xFF. An off-by-one at the ends of the byte range could slip between those. The map holds 40 one-byte keys from 'A' on, so the rule is easy to state for all 256 bytes. A stored byte has exactly one right entry, and any other byte must not name one of the 40 transitions. The loop covers the three old cases, in versions 2 and 3. For a byte that is not stored I leave out entries of 40 and above, because they name no transition and the contract does not clearly forbid them.

When an index exists at all is a rule of its own: from version 2 on, and only with more than 32 transitions. I build maps with 32 and 33 keys. The 32-key root must be sound in versions 1, 2 and 3, since none of them expects an index there. From the 33-key map I cut the 256 index bytes, which moves the root down by 256. That node must be sound as version 1 and refused as versions 2 and 3, which look for an index that is no longer there.

An alternative is to turn the hand-written nodes into a table of sound and damaged pairs. That would rewrite every existing expectation for little gain, and a reader would have to check that none got lost. Keeping the present expectations and placing the neighbours beside them shows that every old refusal is still demanded.

The stored-root test has similar gaps. An unknown version is represented by 9 alone, although the readable range is 1 to 3, so 0 and 4 are the values where a slip would show. The footer without a checksum is tried for version 2 only, and version 1 has the same footer. Both versions now run through a sound root at 19, a refused root at 17, and a root of 200, which lies outside a 36-byte file. I also add the shortest file, a header and footer with no nodes: at 36 bytes a root of 1000 is Outside, and with one byte less there is no root to judge, so the answer is Sound.

AddressesOutsideTheNodeArea tries 1 and 15 for the header. Looping over 1 to 15 costs nothing and leaves no hole. At the other end it tries the file's size and beyond, but not the last byte inside, so I add that this address is not Outside. I do not say which other verdict it gets, because it lies in the footer, which the check does not consult.

In DamagedFilesGetAVerdictNeverAnError, `exercise` calls the check on every address and throws the result away. Two facts can be demanded there for any damaged input. From address 16 on, Outside must be the verdict exactly when the address is at or past the end; I start at 16 because for a file shorter than its header the contract does not say which of two refusals wins. And when the file opens, every address up to the root that the check passes must decode, whether or not the walk reaches it. The reverse does not hold, since a damaged index decodes without complaint, so I do not ask for it.

These loops run for every truncation and every flipped byte, so I report through ADD_FAILURE only on a mismatch instead of making an assertion per address. The extra decoding probably costs little, because few addresses in the middle of a node should pass the check. Everything else stays in the file's own terms: `crafted` supplies the files, and the only shared pieces I need are one that decodes a node whole and one that builds a map of one-byte keys.

@@ -19,6 +19,24 @@
 
 NodeCheck check_at(const Bytes& b, CompiledAddr addr, std::uint64_t version = 3) {
   return fst::check_node(span_of(b), version, addr);
+}
+
+// Whether the node at `addr` decodes, with every transition, without an error.
+bool decodes(const Fst& f, CompiledAddr addr) {
+  try {
+    const Node n = f.node(addr);
+    for (std::size_t i = 0; i < n.len(); ++i) (void)n.transition(i);
+    return true;
+  } catch (const fst::Error&) {
+    return false;
+  }
+}
+
+// A map of the `n` one-byte keys from 'A' on, each with value 0: its root has `n` transitions.
+Bytes one_byte_keys(int n) {
+  fst::MapBuilder b = fst::MapBuilder::memory();
+  for (int i = 0; i < n; ++i) b.insert(std::string(1, static_cast<char>('A' + i)), 0);
+  return b.into_inner();
 }
 
 // Walks every node reachable from the root, checking each before decoding it, as an untrusted
@@ -65,7 +83,8 @@
   const Bytes one = crafted({0x01, 0x00, 0x11, 0x85}, 19);  // "a" -> 1
   EXPECT_EQ(check_at(one, 19), NodeCheck::Sound);
   EXPECT_EQ(check_at(one, fst::EMPTY_ADDRESS), NodeCheck::Sound);
-  for (const CompiledAddr addr : {std::uint64_t{1}, std::uint64_t{15}})
+  EXPECT_NE(check_at(one, one.size() - 1), NodeCheck::Outside);  // the file's last byte
+  for (CompiledAddr addr = 1; addr < 16; ++addr)
     EXPECT_EQ(check_at(one, addr), NodeCheck::NoFit) << addr;
   for (const CompiledAddr addr : std::initializer_list<CompiledAddr>{one.size(), one.size() + 1, std::uint64_t{1} << 40, ~0ull})
     EXPECT_EQ(check_at(one, addr), NodeCheck::Outside) << addr;
@@ -77,53 +96,118 @@
   const auto refused = [](const Bytes& nodes, CompiledAddr addr) {
     return check_at(crafted(nodes, addr), addr) == NodeCheck::NoFit;
   };
+  // The neighbours of the damaged nodes, without the fault: they pass, and decode whole.
+  const auto sound = [](const Bytes& nodes, CompiledAddr addr) {
+    const Bytes file = crafted(nodes, addr);
+    return check_at(file, addr) == NodeCheck::Sound && decodes(Fst(span_of(file)), addr);
+  };
   EXPECT_TRUE(refused({0x11, 0x85}, 17));                    // OneTrans, 1-byte delta missing
   EXPECT_TRUE(refused({0x85}, 16));                          // OneTrans, no pack byte
-  EXPECT_TRUE(refused({0x01, 0x00, 0x05, 0x85}, 19));        // OneTrans, transition size 0
-  EXPECT_TRUE(refused({0x01, 0x00, 0x91, 0x85}, 19));        // transition size 9
-  EXPECT_TRUE(refused({0x01, 0x00, 0x19, 0x85}, 19));        // output size 9
+  EXPECT_TRUE(sound({0x00, 0x10, 0x85}, 18));                // OneTrans, 1-byte delta, no output
+  EXPECT_TRUE(refused({0x01, 0x00, 0x05, 0x85}, 19));        // 5 output bytes, 2 present
+  EXPECT_TRUE(refused({0x01, 0x00, 0x91, 0x85}, 19));        // transition size 9, no room
+  EXPECT_TRUE(refused({0x01, 0x00, 0x19, 0x85}, 19));        // output size 9, no room
+  // With room for 9 bytes, the size alone is at fault; 8 is the widest sound one.
+  for (const std::uint8_t state : {0x85, 0x01}) {  // OneTrans, AnyTrans with one transition
+    for (const auto& [widest, too_wide] :
+         {std::pair<std::uint8_t, std::uint8_t>{0x81, 0x91}, {0x18, 0x19}}) {
+      Bytes nodes(13, 0x00);
+      nodes[12] = state;
+      nodes[11] = widest;
+      EXPECT_TRUE(sound(nodes, 28)) << int{state} << " " << int{widest};
+      nodes[11] = too_wide;
+      EXPECT_TRUE(refused(nodes, 28)) << int{state} << " " << int{too_wide};
+    }
+  }
   EXPECT_TRUE(refused({0x04, 0x10, 0x85}, 18));              // OneTrans target in the header
   EXPECT_TRUE(refused({0x01, 0xFF, 0x11, 0x85}, 19));        // delta below the file
   EXPECT_TRUE(refused({0xC5}, 16));                          // OneTransNext, target in header
   EXPECT_TRUE(refused({0x00, 0x05, 0x62, 0x61, 0x10, 0x02}, 21));  // AnyTrans target in header
+  // The lowest target is 16, the first byte past the header; 15 is refused.
+  EXPECT_TRUE(sound({0x00, 0xC5}, 17));
+  EXPECT_TRUE(sound({0x00, 0x01, 0x10, 0x85}, 19));
+  EXPECT_TRUE(refused({0x00, 0x02, 0x10, 0x85}, 19));
+  EXPECT_TRUE(sound({0x00, 0x01, 0x01, 0x62, 0x61, 0x10, 0x02}, 22));
+  EXPECT_TRUE(refused({0x00, 0x02, 0x01, 0x62, 0x61, 0x10, 0x02}, 22));  // second transition
   EXPECT_TRUE(refused({0x61, 0x11, 0x02}, 18));                    // AnyTrans, inputs missing
+  EXPECT_TRUE(sound({0x00, 0x00, 0x00, 0x00, 0x62, 0x61, 0x11, 0x02}, 23));
+  EXPECT_TRUE(refused({0x00, 0x00, 0x00, 0x62, 0x61, 0x11, 0x02}, 22));  // one output missing
+  EXPECT_TRUE(sound({0x07, 0x01, 0x00, 0x40}, 19));                // no transitions, final output 7
+  EXPECT_TRUE(refused({0x01, 0x00, 0x40}, 18));                    // final output missing
   EXPECT_TRUE(refused({0x00, 0x00}, 17));                          // count byte, no pack
   EXPECT_TRUE(refused({0x00, 0x01, 0x00}, 18));                    // 256 transitions, no room
 
   // The input index of a node with more than 32 transitions: an entry naming another byte's
   // transition, one naming a transition for a byte that none holds, one hiding a stored byte.
-  fst::MapBuilder b = fst::MapBuilder::memory();
-  for (int i = 0; i < 40; ++i) b.insert(std::string(1, static_cast<char>('A' + i)), 0);
-  const Bytes good = b.into_inner();
+  const Bytes good = one_byte_keys(40);
   const CompiledAddr root = Fst(span_of(good)).root_addr();
   const std::size_t index = root - 1 - 256;  // below the state byte (holding the count) and pack
   ASSERT_EQ(good[index + 'A'], 0);
-  for (const auto& [byte, entry] : {std::pair<char, std::uint8_t>{'A', 1}, {'z', 3}, {'C', 0xFF}}) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool stored = byte >= 'A' && byte < 'A' + 40;
     Bytes bad = good;
-    bad[index + static_cast<std::uint8_t>(byte)] = entry;
-    EXPECT_EQ(check_at(bad, root), NodeCheck::NoFit) << byte;
-  }
+    for (int entry = 0; entry < 256; ++entry) {
+      // A stored byte has one right entry; any other byte must name none of the 40 transitions.
+      if (stored ? entry == byte - 'A' : entry >= 40) continue;
+      bad[index + static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(entry);
+      for (const std::uint64_t version : {2u, 3u}) {
+        EXPECT_EQ(check_at(bad, root, version), NodeCheck::NoFit)
+            << byte << " -> " << entry << " in version " << version;
+      }
+    }
+  }
+}
+
+// Version 1 has no input index; later versions have one only past 32 transitions.
+TEST(Check, InputIndexByVersionAndTransitionCount) {
+  const Bytes at32 = one_byte_keys(32);
+  const Bytes at33 = one_byte_keys(33);
+  const CompiledAddr root32 = Fst(span_of(at32)).root_addr();
+  const CompiledAddr root33 = Fst(span_of(at33)).root_addr();
+  // The 33-transition node as version 1 stores it: without the 256 bytes below the pack byte.
+  Bytes bare = at33;
+  bare.erase(bare.begin() + static_cast<std::ptrdiff_t>(root33 - 1 - 256),
+             bare.begin() + static_cast<std::ptrdiff_t>(root33 - 1));
+  for (const std::uint64_t version : {1u, 2u, 3u}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(check_at(at32, root32, version), NodeCheck::Sound);
+    EXPECT_EQ(check_at(bare, root33 - 256, version),
+              version == 1 ? NodeCheck::Sound : NodeCheck::NoFit);
+  }
+  EXPECT_EQ(check_at(at33, root33, 2), NodeCheck::Sound);
+  EXPECT_EQ(check_at(at33, root33, 3), NodeCheck::Sound);
 }
 
 TEST(Check, StoredRootOfAFileThatDoesNotOpen) {
   const Bytes nodes = {0x01, 0x00, 0x11, 0x85};
   EXPECT_EQ(fst::check_stored_root(span_of(crafted(nodes, 1000))), NodeCheck::Outside);
   EXPECT_EQ(fst::check_stored_root(span_of(crafted(nodes, 17))), NodeCheck::NoFit);
+  // A header and a footer, 36 bytes, are enough to hold a root; one byte less is not.
+  Bytes shortest = crafted({}, 1000);
+  EXPECT_EQ(fst::check_stored_root(span_of(shortest)), NodeCheck::Outside);
+  shortest.pop_back();
+  EXPECT_EQ(fst::check_stored_root(span_of(shortest)), NodeCheck::Sound);
   // No verdict: root 0, too short, a version this library does not read.
   EXPECT_EQ(fst::check_stored_root(span_of(crafted(nodes, 0))), NodeCheck::Sound);
   const Bytes one = crafted(nodes, 19);
   EXPECT_EQ(fst::check_stored_root(span_of(Bytes(one.begin(), one.begin() + 35))),
             NodeCheck::Sound);
-  Bytes v9 = crafted(nodes, 1000);
-  v9[0] = 9;
-  EXPECT_EQ(fst::check_stored_root(span_of(v9)), NodeCheck::Sound);
-  // Version 2: the root is read from the footer's last 8 bytes.
-  Bytes v2 = crafted(nodes, 19);
-  v2.resize(v2.size() - 4);
-  v2[0] = 2;
-  EXPECT_EQ(fst::check_stored_root(span_of(v2)), NodeCheck::Sound);
-  v2[v2.size() - 8] = 17;
-  EXPECT_EQ(fst::check_stored_root(span_of(v2)), NodeCheck::NoFit);
+  for (const std::uint8_t version : {0, 4, 9}) {
+    Bytes b = crafted(nodes, 1000);
+    b[0] = version;
+    EXPECT_EQ(fst::check_stored_root(span_of(b)), NodeCheck::Sound) << int{version};
+  }
+  // Versions 1 and 2: the root is read from the footer's last 8 bytes.
+  for (const std::uint8_t version : {1, 2}) {
+    Bytes b = crafted(nodes, 19);
+    b.resize(b.size() - 4);
+    b[0] = version;
+    EXPECT_EQ(fst::check_stored_root(span_of(b)), NodeCheck::Sound) << int{version};
+    b[b.size() - 8] = 17;
+    EXPECT_EQ(fst::check_stored_root(span_of(b)), NodeCheck::NoFit) << int{version};
+    b[b.size() - 8] = 200;
+    EXPECT_EQ(fst::check_stored_root(span_of(b)), NodeCheck::Outside) << int{version};
+  }
 }
 
 // Every truncation and many flips of valid maps: the check gives a verdict on every address
@@ -132,11 +216,21 @@
 TEST(Check, DamagedFilesGetAVerdictNeverAnError) {
   const auto exercise = [](const Bytes& b) {
     const std::uint64_t version = b.size() >= 8 ? b[0] : 3;
-    for (CompiledAddr addr = 0; addr <= b.size() + 1; ++addr) (void)check_at(b, addr, version);
+    for (CompiledAddr addr = 0; addr <= b.size() + 1; ++addr) {
+      const bool outside = check_at(b, addr, version) == NodeCheck::Outside;
+      // Past the header, Outside is the verdict exactly from the file's end on.
+      if (addr >= 16 && outside != (addr >= b.size()))
+        ADD_FAILURE() << "address " << addr << " of " << b.size() << " bytes, outside: " << outside;
+    }
     (void)fst::check_stored_root(span_of(b));
     try {
       const Fst f(span_of(b));
       (void)checked_walk(f);
+      // Reachable or not, a node that the check passes decodes.
+      for (CompiledAddr addr = 16; addr <= f.root_addr(); ++addr) {
+        if (f.check_node(addr) == NodeCheck::Sound && !decodes(f, addr))
+          ADD_FAILURE() << "a checked node at " << addr << " did not decode";
+      }
     } catch (const fst::Error&) {
     }
   };
